Several tests of the DirectX 7 renderer judge a drawing by its bounding box, by a count of one colour or by a few sampled pixels. A rectangle with a hole, a line with a gap or a stray pixel in some third colour can pass them. The tests for blend modes, transformed rectangles, clipping, lines, polygons, images and pixmaps should pin the complete screen wherever the expected picture is known exactly, and a failure should say where the picture differs. Please also cover half and three-quarter turns, images turned about their anchor, lines cut by the clip rectangle, and repeated images.

The fixture gives the tests three ways to look at the screen: At reads one pixel, Count counts the pixels of one colour, and Box returns the bounding box of one colour. Each of them answers a narrower question than the tests want to ask. The question is nearly always whether the screen shows exactly this picture and nothing else, and no single helper expresses that.

The weakest spot is where Box stands alone. FillRect(20, 20, 16, 16) with a handle of (8, 8) is only checked for the box {12, 12, 28, 28}. If the rasterizer drew just the outline of that square, the box would be the same and the test would pass, although 14 by 14 pixels in the middle are missing. The scaled rectangle and the polygon moved by the origin and the handle have the same blind spot.

Lines suffer from it as well. DrawLineSegment(2, 10, 20, 10) is expected to give the box {2, 10, 21, 11}, which holds as soon as pixels 2 and 20 of row 10 are lit. A gap at (11, 10) goes unnoticed. The wide line is better off, because its box comes with a count of 18 * 3, and together these do fix the white pixels.

Even Box and Count together only see the colour they are asked about. In the blend test, a pixel of some third colour away from (3, 3) and outside the 64 expected pixels changes neither the count nor the two samples. A clear or a blend that leaks beyond its rectangle in an unexpected shade is precisely what such a test ought to catch.

I considered adding a Count beside each lonely Box. That closes the holes, but it doubles the lines, still ignores other colours, and a failure only says that 255 is not 256. Comparing against stored reference images would be complete, but the tests would then need files, and the expected values would no longer be readable next to the drawing calls.

What fits the file is a description of the expected picture in the test itself: a background colour and a list of filled rectangles painted over it in order. Nearly all the shapes here are axis-aligned rectangles or single pixels, so the description is short. A fixture member called Shows builds the expected colour of each pixel from a list of Patch values, compares it with At, and returns a testing::AssertionResult. It works inside EXPECT_TRUE and accepts the usual streamed context.

The result also carries the diagnosis: how many pixels are wrong, where the first one is, and what it holds against what was wanted. For the hollow square the present check passes. The new one fails with 196 wrong pixels, the first at (13, 13) being 0 instead of ffffff. For the line with a gap it reports one wrong pixel at (11, 10). I collect the first difference in a testing::Message because std::hex stays in force there from one value to the next.

With that helper the transform test becomes a table, since each case is a handle, a rotation, a scale, a rectangle and one expected patch. The three present cases keep their inputs. The turns by 180 and 270 degrees follow from the convention that the present 90 degree case already states: the x axis points down the screen, so (x, y) lands at (-y, x). At (30, 20), a 10 by 5 rectangle therefore covers {20, 15, 10, 5} at 180 degrees and {30, 10, 5, 10} at 270. I avoid mirrored scales and unequal scales combined with a rotation, because nothing here settles what they should give.

For blending I only add rows whose result needs no rounding judgement. Alpha 1 replaces the background, alpha 0 leaves it alone in both the alpha and the light mode, and solid ignores alpha even at 0. Shading with white keeps the grey, which the present red channel of the shade case (255 against 128 giving 0x80) already implies.

The clip test so far uses a line that misses the rectangle altogether. A horizontal and a vertical line that cross it are more telling, because both ends have to be cut. With the clip rectangle at (10, 5) and 20 by 15 in size, a line along row 10 must leave exactly pixels 10 to 29, and a line down column 15 exactly rows 5 to 19. Once the clip covers the window again, filling it must turn the entire screen white.

The triangle can be exact too. Its 190 pixels are the centres strictly inside x + y < 20, so row y holds 19 - y pixels starting at column 0, for rows 0 to 18. Those runs add up to 190, so the row list replaces the count without weakening it. The oval keeps its box, because its outline consists of chords and I do not want to fix their exact pixels by hand.

Images get two new tests. A 2 by 2 image of four colours, anchored at its centre and scaled by 4, shows which corner ends up where after each quarter turn, and a single colour or a symmetric picture could not show that. Repeated tiles are checked inside a small clip rectangle with a rotation and a scale set, because the header promises untransformed copies. The rectangle starts at even coordinates, so a tile of side 2 has an unambiguous phase.

The pixmap test gains a blit across the top right corner, next to the one across the bottom left. The grabbed pixmap is compared with the screen over its complete 4 by 4 area, but on colour only. One source pixel has alpha 0, and which alpha the grab reports for it is something I would still have to check, so the three present alpha-bearing checks stay as they are. The odd expression that subtracts 0xFFAABBCC from itself becomes the plain 0xFF000000 it evaluates to.

Everything here stays inside the test file and uses functions that the included headers already declare. Each replaced check is implied by the picture that takes its place, so nothing that fails today would start to pass. The cost is a loop over 64 by 48 pixels and a short list per check, which is negligible.

@@ -59,6 +59,29 @@
           b[3] = std::max(b[3], y + 1);
         }
     return b;
+  }
+  // A filled rectangle of an expected picture: left, top, width, height and colour.
+  struct Patch {
+    int x, y, w, h;
+    uint32_t color;
+  };
+  // Compares every pixel of the screen with the background and the patches painted over it
+  // in order, so holes, stray pixels and wrong colours are all found.
+  ::testing::AssertionResult Shows(uint32_t background, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint32_t want = background;
+        for (const Patch& p : patches)
+          if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.color;
+        const uint32_t got = At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << std::hex << got << " instead of " << want;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.GetString();
   }
   static TPixmapPtr Pixels(int w, int h, std::initializer_list<uint32_t> argb) {
     auto p = TPixmap::Create(w, h, PIXFMT_RGBA8888);
@@ -133,6 +156,12 @@
       {BLEND_ALPHA, 255, 0, 0, 0.5f, 0xBF4040u},
       {BLEND_LIGHT, 255, 0, 0, 0.5f, 0xFF8080u},
       {BLEND_SHADE, 255, 128, 0, 1.0f, 0x804000u},
+      // The ends of the alpha range, and white as the neutral colour of shading.
+      {BLEND_SOLID, 0, 255, 0, 0.0f, 0x00FF00u},
+      {BLEND_ALPHA, 255, 0, 0, 1.0f, 0xFF0000u},
+      {BLEND_ALPHA, 255, 0, 0, 0.0f, 0x808080u},
+      {BLEND_LIGHT, 255, 0, 0, 0.0f, 0x808080u},
+      {BLEND_SHADE, 255, 255, 255, 1.0f, 0x808080u},
   };
   for (const Case& c : cases) {
     SetBlendMode(BLEND_SOLID);
@@ -142,63 +171,90 @@
     SetDrawColor(c.red, c.green, c.blue);
     SetDrawAlpha(c.alpha);
     FillRect(4, 4, 8, 8);
-    EXPECT_EQ(At(6, 6), c.expect) << "mode " << c.mode;
-    EXPECT_EQ(At(3, 3), 0x808080u);
-    EXPECT_EQ(Count(At(6, 6)), c.expect == 0x808080u ? W * H : 64) << "mode " << c.mode;
+    EXPECT_TRUE(Shows(0x808080u, {{4, 4, 8, 8, c.expect}}))
+        << "mode " << c.mode << ", alpha " << c.alpha;
   }
 }
 
 TEST_F(D3D7Render, HandleRotationAndScale) {
-  SetDrawHandle(8, 8);
-  FillRect(20, 20, 16, 16);
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{12, 12, 28, 28}));
-  ClearScreen();
-  SetDrawHandle(0, 0);
-  SetDrawRotation(90);  // the rectangle's x axis points down the screen
-  FillRect(30, 10, 10, 5);
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{25, 10, 30, 20}));
-  EXPECT_EQ(Count(0xFFFFFFu), 50);
-  ClearScreen();
-  SetDrawRotation(0);
-  SetDrawScale(2, 3);
-  FillRect(1, 2, 4, 4);
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{1, 2, 9, 14}));
+  struct Case {
+    const char* what;
+    float handleX, handleY;
+    float rotation, scaleX, scaleY;
+    float x, y, width, height;  // the rectangle as it is passed to FillRect
+    Patch want;
+  };
+  // At 90 degrees the rectangle's x axis points down the screen.
+  const Case cases[] = {
+      {"handle", 8, 8, 0, 1, 1, 20, 20, 16, 16, {12, 12, 16, 16, 0xFFFFFFu}},
+      {"quarter turn", 0, 0, 90, 1, 1, 30, 10, 10, 5, {25, 10, 5, 10, 0xFFFFFFu}},
+      {"half turn", 0, 0, 180, 1, 1, 30, 20, 10, 5, {20, 15, 10, 5, 0xFFFFFFu}},
+      {"three quarter turn", 0, 0, 270, 1, 1, 30, 20, 10, 5, {30, 10, 5, 10, 0xFFFFFFu}},
+      {"scale", 0, 0, 0, 2, 3, 1, 2, 4, 4, {1, 2, 8, 12, 0xFFFFFFu}},
+      {"scaled handle", 2, 2, 0, 2, 2, 20, 20, 4, 4, {16, 16, 8, 8, 0xFFFFFFu}},
+      {"turn and scale", 0, 0, 90, 2, 2, 30, 10, 4, 3, {24, 10, 6, 8, 0xFFFFFFu}},
+      {"turn about the middle", 4, 2, 90, 1, 1, 30, 20, 8, 4, {28, 16, 4, 8, 0xFFFFFFu}},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    SetDrawHandle(c.handleX, c.handleY);
+    SetDrawRotation(c.rotation);
+    SetDrawScale(c.scaleX, c.scaleY);
+    FillRect(c.x, c.y, c.width, c.height);
+    EXPECT_TRUE(Shows(0, {c.want})) << c.what;
+  }
 }
 
 TEST_F(D3D7Render, ClipRectLimitsDrawingAndClearing) {
   SetClipRect(10, 5, 20, 15);
   SetClearColor(0, 0, 255);
   ClearScreen();
-  EXPECT_EQ(Box(0x0000FFu), (std::array<int, 4>{10, 5, 30, 20}));
+  EXPECT_TRUE(Shows(0, {{10, 5, 20, 15, 0x0000FFu}}));
+  // Lines that cross the rectangle are cut at both of its sides.
+  DrawLineSegment(0, 10, 40, 10);
+  DrawLineSegment(15, 0, 15, 40);
+  EXPECT_TRUE(Shows(0, {{10, 5, 20, 15, 0x0000FFu},
+                        {10, 10, 20, 1, 0xFFFFFFu},
+                        {15, 5, 1, 15, 0xFFFFFFu}}));
   FillRect(0, 0, W, H);
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{10, 5, 30, 20}));
-  EXPECT_EQ(Count(0xFFFFFFu), 300);
+  EXPECT_TRUE(Shows(0, {{10, 5, 20, 15, 0xFFFFFFu}}));
   PlotPoint(9, 5);
   PlotPoint(30, 19);
   DrawLineSegment(0, 25, 40, 25);
-  EXPECT_EQ(Count(0xFFFFFFu), 300);
+  EXPECT_TRUE(Shows(0, {{10, 5, 20, 15, 0xFFFFFFu}}));
   // The full window turns clipping off again.
   SetClipRect(0, 0, W, H);
   PlotPoint(0, 0);
-  EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(0, {{10, 5, 20, 15, 0xFFFFFFu}, {0, 0, 1, 1, 0xFFFFFFu}}));
+  FillRect(0, 0, W, H);
+  EXPECT_TRUE(Shows(0xFFFFFFu, {}));
 }
 
 TEST_F(D3D7Render, PointsAndLines) {
   PlotPoint(3, 4);
-  EXPECT_EQ(At(3, 4), 0xFFFFFFu);
-  EXPECT_EQ(Count(0xFFFFFFu), 1);
+  EXPECT_TRUE(Shows(0, {{3, 4, 1, 1, 0xFFFFFFu}}));
   ClearScreen();
   DrawLineSegment(2, 10, 20, 10);  // with its last pixel
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{2, 10, 21, 11}));
+  EXPECT_TRUE(Shows(0, {{2, 10, 19, 1, 0xFFFFFFu}}));
   ClearScreen();
   DrawLineSegment(2, 10, 20, 10, 0);
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{2, 10, 20, 11}));
+  EXPECT_TRUE(Shows(0, {{2, 10, 18, 1, 0xFFFFFFu}}));
+  ClearScreen();
+  DrawLineSegment(5, 3, 5, 12);
+  EXPECT_TRUE(Shows(0, {{5, 3, 1, 10, 0xFFFFFFu}}));
+  ClearScreen();
+  DrawLineSegment(2, 2, 10, 10);  // one pixel in each row and column
+  std::vector<Patch> diagonal;
+  for (int i = 2; i <= 10; ++i) diagonal.push_back({i, i, 1, 1, 0xFFFFFFu});
+  EXPECT_TRUE(Shows(0, diagonal));
   ClearScreen();
   // Wide lines are quads widened across the minor axis.
   SetLineThickness(3);
   DrawLineSegment(2, 10, 20, 10, 0);
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{2, 9, 20, 12}));
-  EXPECT_EQ(Count(0xFFFFFFu), 18 * 3);
+  EXPECT_TRUE(Shows(0, {{2, 9, 18, 3, 0xFFFFFFu}}));
+  ClearScreen();
+  DrawLineSegment(30, 5, 30, 25, 0);
+  EXPECT_TRUE(Shows(0, {{29, 5, 3, 20, 0xFFFFFFu}}));
   ClearScreen();
   DrawLineSegment(30, 5, 32, 25, 0);  // steep: widened in x
   for (int y = 6; y < 24; ++y) {
@@ -221,15 +277,23 @@
   EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{10, 10, 30, 30}));
   ClearScreen();
   FillPolygon({0, 0, 20, 0, 0, 20});
-  EXPECT_EQ(Count(0xFFFFFFu), 190);  // centres strictly inside x + y < 20
+  // Centres strictly inside x + y < 20: rows of 19, 18, ... 1 pixels, 190 in all.
+  std::vector<Patch> rows;
+  for (int y = 0; y < 19; ++y) rows.push_back({0, y, 19 - y, 1, 0xFFFFFFu});
+  EXPECT_TRUE(Shows(0, rows));
   ClearScreen();
   FillPolygon({0, 0, 20, 0});
   FillPolygon({0, 0, 20, 0, 0, 20, 5});
-  EXPECT_EQ(Count(0xFFFFFFu), 0);
+  EXPECT_TRUE(Shows(0, {}));
   SetDrawOrigin(30, 10);
   SetDrawHandle(-2, -3);
   FillPolygon({0, 0, 4, 0, 4, 4, 0, 4});
-  EXPECT_EQ(Box(0xFFFFFFu), (std::array<int, 4>{32, 13, 36, 17}));
+  EXPECT_TRUE(Shows(0, {{32, 13, 4, 4, 0xFFFFFFu}}));
+  // The handle turns with the polygon, the origin does not.
+  ClearScreen();
+  SetDrawRotation(90);
+  FillPolygon({0, 0, 4, 0, 4, 4, 0, 4});
+  EXPECT_TRUE(Shows(0, {{23, 12, 4, 4, 0xFFFFFFu}}));
 }
 
 TEST_F(D3D7Render, MaskedAndAlphaImages) {
@@ -246,10 +310,7 @@
   ClearScreen();
   SetBlendMode(BLEND_MASK);
   BlitImage(img, 5, 6);
-  EXPECT_EQ(At(5, 6), 0x0A141Eu);
-  EXPECT_EQ(At(6, 6), 0x00FF00u);
-  EXPECT_EQ(At(5, 7), 0x0000FFu);
-  EXPECT_EQ(At(6, 7), 0x0A141Eu);
+  EXPECT_TRUE(Shows(0x0A141Eu, {{6, 6, 1, 1, 0x00FF00u}, {5, 7, 1, 1, 0x0000FFu}}));
   // Tinted by the colour, faded by alpha.
   SetBlendMode(BLEND_ALPHA);
   SetDrawColor(255, 0, 0);
@@ -260,7 +321,10 @@
   SetDrawAlpha(0.5f);
   TImagePtr opaque = LoadImageFile(Pixels(1, 1, {0xFFFFFFFFu}), 0);
   BlitImage(opaque, 21, 20);
-  EXPECT_EQ(At(21, 20), 0x84898Eu);
+  EXPECT_TRUE(Shows(0x0A141Eu, {{6, 6, 1, 1, 0x00FF00u},
+                                {5, 7, 1, 1, 0x0000FFu},
+                                {20, 20, 1, 1, 0x850A0Fu},
+                                {21, 20, 1, 1, 0x84898Eu}}));
 }
 
 TEST_F(D3D7Render, FilteredScaledAndRotatedImages) {
@@ -268,24 +332,22 @@
   TImagePtr plain = LoadImageFile(p, 0);
   TImagePtr filtered = LoadImageFile(p, IMG_FILTERED);
   BlitImageScaled(plain, 0, 0, 8, 1);
-  EXPECT_EQ(At(3, 0), 0xFF0000u);
-  EXPECT_EQ(At(4, 0), 0x0000FFu);
+  EXPECT_TRUE(Shows(0, {{0, 0, 4, 1, 0xFF0000u}, {4, 0, 4, 1, 0x0000FFu}}));
+  ClearScreen();
   BlitImageScaled(filtered, 0, 2, 8, 1);
   // Texel centres lie at x = 2 and 6 (between pixels 1|2 and 5|6); outside them the
   // edge texel holds (texture coordinates clamp, as in the OpenGL renderer).
-  EXPECT_EQ(At(0, 2), 0xFF0000u);
-  EXPECT_EQ(At(1, 2), 0xFF0000u);
-  EXPECT_EQ(At(2, 2), 0xDF001Fu);
-  EXPECT_EQ(At(3, 2), 0x9F005Fu);
-  EXPECT_EQ(At(4, 2), 0x5F009Fu);
-  EXPECT_EQ(At(5, 2), 0x1F00DFu);
-  EXPECT_EQ(At(6, 2), 0x0000FFu);
-  EXPECT_EQ(At(7, 2), 0x0000FFu);
+  EXPECT_TRUE(Shows(0, {{0, 2, 2, 1, 0xFF0000u},
+                        {2, 2, 1, 1, 0xDF001Fu},
+                        {3, 2, 1, 1, 0x9F005Fu},
+                        {4, 2, 1, 1, 0x5F009Fu},
+                        {5, 2, 1, 1, 0x1F00DFu},
+                        {6, 2, 2, 1, 0x0000FFu}}));
   // Rotated by 180 degrees about the handle, the image is mirrored.
+  ClearScreen();
   SetDrawRotation(180);
   BlitImage(plain, 40, 20);
-  EXPECT_EQ(At(39, 19), 0xFF0000u);
-  EXPECT_EQ(At(38, 19), 0x0000FFu);
+  EXPECT_TRUE(Shows(0, {{39, 19, 1, 1, 0xFF0000u}, {38, 19, 1, 1, 0x0000FFu}}));
 }
 
 // A filtered image whose sides are powers of two fills its texture exactly; scaled or
@@ -327,11 +389,56 @@
   BlitImageScaled(img, 0, 0, 2, 2);
   const uint32_t grey = TD3D7ImageFrame::Mix(0xFFFFFFFFu, 0xFF000000u) & 0xFFFFFFu;
   EXPECT_EQ(grey, 0x808080u);
-  EXPECT_EQ(At(0, 0), grey);
-  EXPECT_EQ(At(1, 1), grey);
+  EXPECT_TRUE(Shows(0, {{0, 0, 2, 2, grey}}));
   BlitImageScaled(img, 10, 0, 8, 8);  // level 0 at full size
-  EXPECT_EQ(At(10, 0), 0u);
-  EXPECT_EQ(At(11, 0), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(0, {{0, 0, 2, 2, grey},
+                        {11, 0, 1, 8, 0xFFFFFFu},
+                        {13, 0, 1, 8, 0xFFFFFFu},
+                        {15, 0, 1, 8, 0xFFFFFFu},
+                        {17, 0, 1, 8, 0xFFFFFFu}}));
+}
+
+// Four colours around the anchor show where each corner of the image goes.
+TEST_F(D3D7Render, ImagesTurnAboutTheirAnchor) {
+  const uint32_t red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu, yellow = 0xFFFF00u;
+  TImagePtr img = LoadImageFile(Pixels(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}), 0);
+  ASSERT_NE(img, nullptr);
+  SetImageAnchor(img, 1, 1);
+  SetDrawScale(4, 4);
+  struct Case {
+    float rotation;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {0, red, green, blue, yellow},
+      {90, blue, red, yellow, green},
+      {180, yellow, blue, green, red},
+      {270, green, yellow, red, blue},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    SetDrawRotation(c.rotation);
+    BlitImage(img, 20, 20);
+    EXPECT_TRUE(Shows(0, {{16, 16, 4, 4, c.topLeft},
+                          {20, 16, 4, 4, c.topRight},
+                          {16, 20, 4, 4, c.bottomLeft},
+                          {20, 20, 4, 4, c.bottomRight}}))
+        << c.rotation;
+  }
+}
+
+TEST_F(D3D7Render, RepeatedImagesFillTheClipRectangle) {
+  const uint32_t colors[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+  TImagePtr img = LoadImageFile(Pixels(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}), 0);
+  ASSERT_NE(img, nullptr);
+  SetClipRect(10, 6, 8, 4);
+  SetDrawRotation(30);  // the copies are not transformed
+  SetDrawScale(3, 3);
+  RepeatImage(img);
+  std::vector<Patch> tiles;
+  for (int y = 6; y < 10; ++y)
+    for (int x = 10; x < 18; ++x) tiles.push_back({x, y, 1, 1, colors[(y & 1) * 2 + (x & 1)]});
+  EXPECT_TRUE(Shows(0, tiles));
 }
 
 TEST_F(D3D7Render, FrameSurfacesSmearEdgesAndBuildMips) {
@@ -424,15 +531,26 @@
 TEST_F(D3D7Render, PixmapsDrawAndGrabThroughSystemSurfaces) {
   TPixmapPtr p = Pixels(2, 2, {0xFF112233u, 0x00445566u, 0xFF778899u, 0xFFAABBCCu});
   BlitPixmap(p, 10, 10);
-  EXPECT_EQ(At(10, 10), 0x112233u);
-  EXPECT_EQ(At(11, 10), 0x445566u);  // copied, alpha ignored
-  BlitPixmap(p, -1, H - 1);          // clipped at the edges
-  EXPECT_EQ(At(0, H - 1), 0x445566u);
+  std::vector<Patch> want = {{10, 10, 1, 1, 0x112233u},
+                             {11, 10, 1, 1, 0x445566u},  // copied, alpha ignored
+                             {10, 11, 1, 1, 0x778899u},
+                             {11, 11, 1, 1, 0xAABBCCu}};
+  EXPECT_TRUE(Shows(0, want));
+  // Clipped at the edges: one pixel is left in each of two corners.
+  BlitPixmap(p, -1, H - 1);
+  want.push_back({0, H - 1, 1, 1, 0x445566u});
+  EXPECT_TRUE(Shows(0, want));
+  BlitPixmap(p, W - 1, -1);
+  want.push_back({W - 1, 0, 1, 1, 0x778899u});
+  EXPECT_TRUE(Shows(0, want));
   TPixmapPtr g = CapturePixmap(9, 9, 4, 4);
   ASSERT_EQ(g->format, PIXFMT_RGBA8888);
   EXPECT_EQ(g->ReadPixel(1, 1), 0xFF112233u);
-  EXPECT_EQ(g->ReadPixel(3, 2), 0xFFAABBCCu - 0xFFAABBCCu + 0xFF000000u);
+  EXPECT_EQ(g->ReadPixel(3, 2), 0xFF000000u);
   EXPECT_EQ(g->ReadPixel(2, 2), 0xFFAABBCCu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(g->ReadPixel(x, y) & 0xFFFFFFu, At(9 + x, 9 + y)) << x << "," << y;
   TPixmapPtr edge = CapturePixmap(W - 1, 0, 3, 1);  // outside the window reads black
   EXPECT_EQ(edge->ReadPixel(2, 0), 0xFF000000u);
 }
